Converting UTF-8 text to UTF-16 decodes every character singly, even though ADM text is nearly always ASCII and the opposite direction already copies leading ASCII directly. Both converting holders, `ScopedXMLCh` from UTF-8 and `ScopedXMLString`, also build a temporary string and then copy it into their own storage.

Leading ASCII should be copied directly in both directions, and a holder given pure ASCII text should need just one allocation and no temporary string. The converted texts, U+FFFD replacements and null handling must stay as they are, and a failed allocation must still leak nothing. Element and attribute names pass through this code constantly, so the saving matters.

The two directions are treated unequally today. `utf16ToUtf8` copies the leading ASCII run four units at a time and only then starts its general loop. `utf8ToUtf16` has no such step: it reserves `length` units and calls `decodeUtf8` and `appendUtf16` for each sequence. For an ASCII letter, that is a decode, a range test and a `push_back` just to widen one byte.

The holders add a second cost. `ScopedXMLCh(const char*)` obtains a `std::u16string` from `utf8ToUtf16`, allocates `wide.size() + 1` units and copies the string into them. `ScopedXMLString` does the same with a `std::string` from `utf16ToUtf8`. In both constructors the temporary string exists only because the final size is not known before the conversion. For ASCII it is known, because one byte always corresponds to one unit.

So I want the ASCII run to be a step of its own that writes into any buffer the caller provides. `widenAscii` and `narrowAscii` each take a text, its length and a destination, and return how many characters they copied. The free functions give them the storage of a string, and the holders give them the array they will own. The loop now inside `utf16ToUtf8` becomes the body of `narrowAscii` with the same mask, the same shifts and the same single-unit loop after it, so that direction keeps its results.

The obvious smaller step is to speed up `utf8ToUtf16` alone. That would leave both holders allocating and copying twice, and short names passing through holders are probably the most frequent use. Another possibility is to let a holder keep the string object itself, but its member is a raw pointer declared in the header, and changing that reaches beyond the conversions. Writing directly into the final array gives the same benefit without touching the class.

`widenAscii` loads eight bytes and tests them against `0x8080808080808080`, which has the top bit of every byte set. If any byte is 0x80 or more, the loop stops at the start of that group, and the single-byte loop then copies the ASCII bytes in front of it. The actual widening reads the bytes from `text`, not from the loaded word, so it does not depend on byte order. In the single-byte loop the comparison needs a cast to `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then compare as negative and pass as ASCII.

Take `ScopedXMLCh("audioProgramme")`, which is 14 bytes long. Today all 14 characters go through `decodeUtf8` into a temporary string with 14 units reserved, after which 15 units are allocated and 30 bytes copied. With the new constructor, 15 units are allocated once, `widenAscii` copies one group of eight and then six single bytes, and the terminator goes to index 14. The text is the same, so `hash()` returns the same key, which matters because the root parsers look up their element tables by it.

Now take "Größe", which is seven UTF-8 bytes and five UTF-16 units. Today the temporary string holds five units and the holder allocates six. The new constructor allocates eight, `widenAscii` stops after "Gr", and `utf8ToUtf16` converts the remaining five bytes to three units. These go to index 2 and the terminator to index 5. The text is identical, but two units at the end stay unused. I accept that slack because measuring the text first would need an extra pass over every name.

That buffer has to be large enough for malformed input too, since the remainder is copied into it without a further check. `decodeUtf8` advances at least one byte for a malformed sequence and returns U+FFFD, which is one unit. A surrogate pair takes two units but comes from a four-byte sequence. The number of units therefore never exceeds the number of bytes, and `length + 1` is always sufficient. The same argument covers the initial size of the string in `utf8ToUtf16`, so its comment no longer has to be limited to well-formed text.

The opposite direction does not have that bound, because one unit can need three bytes. `ScopedXMLString` therefore starts with `length + 1` bytes, which suffices for ASCII, and moves to a second buffer when something else follows. For u"Größe" the first buffer has six bytes. The group of four stops at once because ö is 0xF6, and "Gr" is copied singly. The remainder converts to five bytes, so the final buffer has 2 + 5 + 1 = 8 bytes. Such a text can now cost one allocation more than today, which is a fair price if nearly all texts are ASCII.

Splitting a text after the ASCII run cannot change how the rest is read. In UTF-8 an ASCII byte is a complete sequence, so the remainder starts where `decodeUtf8` would have started its next call anyway. In UTF-16 no unit below 0x80 is part of a surrogate pair, so a pair always lies wholly in the remainder. An unpaired surrogate is still replaced by the general loop.

Ownership during construction needs care. Today the temporary string is complete before `text_` is allocated, so nothing leaks if an allocation fails. The new constructors hold an array while they convert the remainder, and that conversion may throw `std::bad_alloc`. The destructor does not run for an object whose constructor throws, so an array already stored in `text_` would be lost. I keep it in a `std::unique_ptr` until the terminator is written and release it into `text_` last, which requires `<memory>`.

Tests should place a non-ASCII character at each position around the group boundaries: offsets 0, 7, 8 and 9 for UTF-8 and 0, 3, 4 and 5 for UTF-16. They should compare both the free functions and the holders with the expected text. A truncated sequence after a long ASCII run should end in U+FFFD. An embedded NUL passed with an explicit length deserves a case as well: `widenAscii` copies it like any other ASCII byte, and `decodeUtf8` probably returns it unchanged today. Empty input should still give an empty, non-null holder text, since `length` is 0 and only the terminator is written.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of Xerces, and keeps converted copies in owning
  * holders. The free functions work on explicit lengths; the holder constructors measure a
- * NUL-terminated input, convert or copy it, and allocate one unit more for the terminator.
+ * NUL-terminated input, convert or copy it, and allocate one unit more for the terminator. Both
+ * directions copy leading ASCII straight to its destination and decode only what follows it.
  */
 #include "adm/ScopedXml.h"
 
@@ -10,6 +11,7 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <cstring>
+#include <memory>
 
 namespace sphyr_storage_adm {
 
@@ -17,6 +19,43 @@
 
 using sphyr_storage::appendUtf8;
 using sphyr_storage::decodeUtf8;
+
+// Copies the leading ASCII run of text to out, which has room for length units, and returns the
+// length of the run.
+std::size_t widenAscii(const char* text, std::size_t length, XMLCh* out) {
+    std::size_t done = 0;
+    // Eight bytes at a time while all eight are ASCII.
+    for (std::uint64_t eight = 0; done + 8 <= length; done += 8) {
+        std::memcpy(&eight, text + done, sizeof eight);
+        if (eight & 0x8080808080808080ull) break;
+        for (int byte = 0; byte < 8; ++byte) out[done + byte] = static_cast<XMLCh>(text[done + byte]);
+    }
+    while (done < length && static_cast<unsigned char>(text[done]) < 0x80) {
+        out[done] = static_cast<XMLCh>(text[done]);
+        ++done;
+    }
+    return done;
+}
+
+// The same from UTF-16 to bytes.
+std::size_t narrowAscii(const XMLCh* text, std::size_t length, char* out) {
+    std::size_t done = 0;
+    // Four units at a time while all four are ASCII.
+    for (std::uint64_t four = 0; done + 4 <= length; done += 4) {
+        std::memcpy(&four, text + done, sizeof four);
+        // The mask covers bits 7 to 15 of each unit, so one unit of 0x80 or more stops the loop.
+        // The next loop copies the leading ASCII units of that group singly.
+        if (four & 0xFF80FF80FF80FF80ull) break;
+        // Takes the first unit from the lowest 16 bits, which is text order on a little-endian
+        // machine.
+        for (int unit = 0; unit < 4; ++unit) out[done + unit] = static_cast<char>(four >> (16 * unit));
+    }
+    while (done < length && text[done] < 0x80) {
+        out[done] = static_cast<char>(text[done]);
+        ++done;
+    }
+    return done;
+}
 
 void appendUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
@@ -33,12 +72,12 @@
 }  // namespace
 
 std::u16string utf8ToUtf16(const char* text, std::size_t length) {
-    std::u16string out;
-    // Well-formed UTF-8 never needs more UTF-16 units than it has bytes, so this reservation is
-    // enough for it.
-    out.reserve(length);
+    // UTF-8 never gives more UTF-16 units than it has bytes, so this size is enough.
+    std::u16string out(length, u'\0');
+    std::size_t i = widenAscii(text, length, out.data());
+    // Cuts off the unused units, so the appends below continue right after the ASCII run.
+    out.resize(i);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::size_t i = 0;
     while (i < length) appendUtf16(out, decodeUtf8(bytes, length, i));
     return out;
 }
@@ -53,23 +92,7 @@
     // ADM text is nearly always ASCII: copy the leading ASCII run directly.
     // A reused buffer is only filled where it grows.
     if (out.size() < length) out.resize(length);
-    char* ascii = out.data();
-    std::size_t done = 0;
-    // Four units at a time while all four are ASCII.
-    for (std::uint64_t four = 0; done + 4 <= length; done += 4) {
-        std::memcpy(&four, text + done, sizeof four);
-        // The mask covers bits 7 to 15 of each unit, so one unit of 0x80 or more stops the loop.
-        // done stays at the start of that group, and the next loop copies its leading ASCII units
-        // singly.
-        if (four & 0xFF80FF80FF80FF80ull) break;
-        // Takes the first unit from the lowest 16 bits, which is text order on a little-endian
-        // machine.
-        for (int unit = 0; unit < 4; ++unit) ascii[done + unit] = static_cast<char>(four >> (16 * unit));
-    }
-    while (done < length && text[done] < 0x80) {
-        ascii[done] = static_cast<char>(text[done]);
-        ++done;
-    }
+    std::size_t done = narrowAscii(text, length, out.data());
     // Cuts off old contents beyond the ASCII run, so the appends below continue right after it.
     out.resize(done);
     if (done == length) return;
@@ -94,9 +117,17 @@
 
 ScopedXMLCh::ScopedXMLCh(const char* utf8) {
     if (!utf8) return;
-    std::u16string wide = utf8ToUtf16(utf8, std::strlen(utf8));
-    text_ = new XMLCh[wide.size() + 1];
-    std::memcpy(text_, wide.c_str(), (wide.size() + 1) * sizeof(XMLCh));
+    std::size_t length = std::strlen(utf8);
+    // Enough for any text, as no byte gives more than one unit.
+    std::unique_ptr<XMLCh[]> wide(new XMLCh[length + 1]);
+    std::size_t done = widenAscii(utf8, length, wide.get());
+    if (done < length) {
+        std::u16string rest = utf8ToUtf16(utf8 + done, length - done);
+        std::memcpy(wide.get() + done, rest.data(), rest.size() * sizeof(XMLCh));
+        done += rest.size();
+    }
+    wide[done] = 0;
+    text_ = wide.release();
 }
 
 ScopedXMLCh::ScopedXMLCh(const XMLCh* text) {
@@ -117,9 +148,20 @@
 
 ScopedXMLString::ScopedXMLString(const XMLCh* text) {
     if (!text) return;
-    std::string narrow = utf16ToUtf8(text, std::char_traits<char16_t>::length(text));
-    text_ = new char[narrow.size() + 1];
-    std::memcpy(text_, narrow.c_str(), narrow.size() + 1);
+    std::size_t length = std::char_traits<char16_t>::length(text);
+    std::unique_ptr<char[]> narrow(new char[length + 1]);
+    std::size_t done = narrowAscii(text, length, narrow.get());
+    if (done < length) {
+        // The rest may need up to 3 bytes per unit, so the run moves to a buffer of the final size.
+        std::string rest = utf16ToUtf8(text + done, length - done);
+        std::unique_ptr<char[]> whole(new char[done + rest.size() + 1]);
+        std::memcpy(whole.get(), narrow.get(), done);
+        std::memcpy(whole.get() + done, rest.data(), rest.size());
+        done += rest.size();
+        narrow.swap(whole);
+    }
+    narrow[done] = '\0';
+    text_ = narrow.release();
 }
 
 ScopedXMLString::~ScopedXMLString() {
